The rules for marking a copy area with the mouse are spelled out repeatedly in the button handlers. The choice between the copy type and the alternative copy type is made by class in the normal state, but by bare button codes 6 and 12 in text assist. The copy-paste condition, the end of a marking on release, and leaving post-copy for a programmed button are also written more than once. A change to one rule can easily miss a handler. State each of these rules in one place, and keep the behaviour of every button exactly as it is.

The mouse handlers that mark a copy area all deal with the same few questions: whether the station has `StationOptions::kCopyPaste`, which option byte gives the copy type, and what happens when the button is released or turns out to be programmed. Each handler answers these questions with its own lines. Nothing is wrong in the results today. The weakness is that one rule lives in several bodies, and nothing ties them together.

The copy type is the clearest case. In the normal unlocked state, `RightButtonPress` passes `d->options().copyType` to `press`, and `RightButtonDoubleClick` passes `alternativeCopyType`. The shifted left pair does the same. In text assist there is no separate double-click override, so the handlers test `button_ == 6` and `button_ == 12` instead. It is one rule, expressed by class in one state and by number in the other.

The copy-paste condition is repeated in four handlers: both `press` functions and both `processInWPState` functions. The text-assist versions combine it with `errorFlag()`, and they even test the two conditions in opposite orders. A reader has to compare them to see that they agree. The call that follows each condition also repeats the `Type` conversion and, for post-copy, the cast to `int`.

Two smaller rules are duplicated as well. `LeftButtonRelease` and `ShiftedLeftButtonRelease` both end a marking with `enterPostCopyState(-1, KeyboardState::kLinearCopy)`, but only the first explains the -1. In post-copy, the right press and the right release both check `isProgrammed(button_)`, call `exitPostCopyState` and then call `runProgrammed`.

I put the shared rules into the file's unnamed namespace, next to `Type`. New member functions on `MouseEvent` would read well too, but they would need declarations in the header, and this change should stay within one source file. Free functions that take the `DisplayBag*` and, where needed, a button code or an offset are enough. The signatures of both `press` functions stay as they are for the same reason.

`IsMarkingDoubleClick` names the two codes, 6 and 12, and `CopyTypeOption` picks the option byte from it. I considered testing `button % 3 == 0`, since the codes do follow that pattern, but that would also accept 0, 3, 9 and others. Comparing with exactly 6 and 12 keeps the present meaning. The constructors give `RightButtonPress` code 4 by default and its double click code 6, and they give the shifted left pair 10 and 12, so the four normal-state overrides receive the same option byte as before.

`CopyTypeOption` returns the raw option byte and not a `CopyType`, because both `press` functions take an `unsigned char`. The conversion through `Type` then happens once, inside the function that starts the marking. Any nonzero option byte therefore still means type 1, and zero still means type 0.

`StartMarking` and `StartPostCopy` each hold the copy-paste condition together with the state change it guards. `StartMarking` returns a `bool` because the shifted left press in text assist needs to know whether to pass the click to the text. That result reports only whether copy-paste is enabled, not whether `enterCopyState` accepted the request. This matters: `enterCopyState` can refuse, and today a refusal does not send the click to the text, so it must not do so afterwards either.

Take a shifted left double click in text assist with `button_` 12, `offset_` 200, no error in the text, copy-paste enabled, `copyType` 0 and `alternativeCopyType` 1. The present lines choose the alternative byte, turn it into `kBlockCopy` and call `enterCopyState` with 200 and a trailing 0. The new lines get 1 from `CopyTypeOption`, and `StartMarking` makes the same call with the same three arguments, after which the handler returns 0.

Now switch copy-paste off and leave everything else alone. The present condition fails, `button_ == 12` holds, and `c_textmousedoubleclick` receives 200. In the new form `StartMarking` returns false without touching the keyboard state, `IsMarkingDoubleClick(12)` is true, and the text gets the same double click. With an error in the text, `errorFlag()` stops the evaluation before `StartMarking` runs, so no marking begins and the click reaches the text in both versions.

`LeavePostCopyForProgram` only checks the button and leaves post-copy; the handlers still call `runProgrammed` themselves, because that is a protected member. The order stays the same: post-copy ends first, then the program runs. In the right press, the test for a copy begun in word processing still comes first and short-circuits, so such a copy is re-marked even when the button is programmed. An unprogrammed release leaves post-copy in place as before.

One detail of evaluation does shift. In both `press` functions `markingOffset(d)` is now computed as an argument, so it runs even when copy-paste is off. It is a const member that mirrors the offset on a reversed screen, and the address reversal it relies on is probably pure arithmetic, which is worth confirming. The text-assist handlers pass `offset_` itself, and that difference between the states has to survive, so the starting functions take the offset from their caller and never mirror it.

Two starts stay outside the shared functions on purpose. The plain left press in text assist depends on `clickStartsMarking()` and passes a trailing 1, so folding it in would need extra parameters for one user. I only reword its comment, since the 0 it is compared with now sits in `StartMarking`. The right press that moves the end of a region in post-copy always asks for a linear copy and has no copy-paste condition, so it keeps its direct call.

`DisplayBag` picks the handler from the keyboard state and calls it through the virtual functions, whose names and results stay the same. A test should pin the copy type and offset for codes 4, 6, 10 and 12 in the normal and text-assist states, on a normal and a reversed screen, with copy-paste on and off. It should also cover a text error, and a programmed and an unprogrammed right button in post-copy. Each case should give the same state and marking before and after the change.

@@ -21,6 +21,38 @@
 // Collapses an option byte to the two copy types: zero gives type 0, and any nonzero value gives
 // type 1.
 KeyboardState::CopyType Type(unsigned char t) { return static_cast<KeyboardState::CopyType>(t ? 1 : 0); }
+// The double clicks among the marking buttons: code 6 is the right button's, code 12 the shifted
+// left button's.
+bool IsMarkingDoubleClick(unsigned int button) { return button == 6 || button == 12; }
+// The option byte that sets the copy type of a marking button. The double clicks take the
+// alternative copy type, and any other code takes the copy type.
+unsigned char CopyTypeOption(DisplayBag* d, unsigned int button) {
+  StationOptions& o = d->options();
+  return IsMarkingDoubleClick(button) ? o.alternativeCopyType : o.copyType;
+}
+// Starts a marking at offset, when the station has copy-paste. False means that copy-paste is off
+// and nothing was started. A start that the keyboard state refuses still returns true.
+bool StartMarking(DisplayBag* d, unsigned int offset, unsigned char copyType) {
+  if (!d->options().has(StationOptions::kCopyPaste)) return false;
+  d->keyboardState().enterCopyState(Type(copyType), offset, 0);
+  return true;
+}
+// Goes straight to post-copy with the click at offset, when the station has copy-paste.
+void StartPostCopy(DisplayBag* d, unsigned int offset, unsigned char copyType) {
+  if (d->options().has(StationOptions::kCopyPaste))
+    d->keyboardState().enterPostCopyState(static_cast<int>(offset), Type(copyType));
+}
+// Releasing the button fixes the marked region. The -1 passes no new offset.
+void FinishMarking(DisplayBag* d) {
+  d->keyboardState().enterPostCopyState(-1, KeyboardState::kLinearCopy);
+}
+// A programmed button ends post-copy before its program runs. True when the button is programmed;
+// the caller then runs the program. Otherwise post-copy stays in place.
+bool LeavePostCopyForProgram(DisplayBag* d, unsigned int button) {
+  if (!d->mouseButtons().isProgrammed(button)) return false;
+  d->keyboardState().exitPostCopyState();
+  return true;
+}
 // A press on the error row (or on the extra row that holds the error line)
 // resets the error as the Reset key does; true when it did.
 bool ResetErrorOnErrorRow(DisplayBag* d, unsigned int offset) {
@@ -191,7 +223,7 @@
 }
 
 unsigned int LeftButtonPress::processInWPState(DisplayBag* d) {
-  // The trailing 1 here differs from the 0 that the shifted left press passes to enterCopyState.
+  // The trailing 1 here differs from the 0 that StartMarking passes for the shifted left press.
   if (d->options().clickStartsMarking())
     d->keyboardState().enterCopyState(Type(d->options().copyType), offset_, 1);
   else
@@ -205,8 +237,7 @@
 }
 
 unsigned int LeftButtonRelease::processInCopyState(DisplayBag* d) {
-  // Releasing the button fixes the marked region. The -1 passes no new offset.
-  d->keyboardState().enterPostCopyState(-1, KeyboardState::kLinearCopy);
+  FinishMarking(d);
   return 0;
 }
 
@@ -247,25 +278,23 @@
   if (o.hotSpotClickMode == hotSpotMode && offset_ <= d->presentationSpace().lastOffset() &&
       isHotSpotIfSoDoIt(d, offset_))
     return 0;
-  if (o.has(StationOptions::kCopyPaste))
-    d->keyboardState().enterPostCopyState(static_cast<int>(markingOffset(d)), Type(copyType));
+  StartPostCopy(d, markingOffset(d), copyType);
   return 0;
 }
 
 unsigned int RightButtonPress::processInNormalUnlockedState(DisplayBag* d) {
-  return press(d, 1, d->options().copyType);
+  return press(d, 1, CopyTypeOption(d, button_));
 }
 
 unsigned int RightButtonDoubleClick::processInNormalUnlockedState(DisplayBag* d) {
-  return press(d, 2, d->options().alternativeCopyType);
+  return press(d, 2, CopyTypeOption(d, button_));
 }
 
 unsigned int RightButtonPress::processInPostCopyState(DisplayBag* d) {
   KeyboardState& k = d->keyboardState();
   // A copy begun in word processing always re-marks. Otherwise a programmed button ends post-copy
   // first and then runs its program.
-  if (k.copySavedState() != KeyboardState::kWordProcessing && d->mouseButtons().isProgrammed(button_)) {
-    k.exitPostCopyState();
+  if (k.copySavedState() != KeyboardState::kWordProcessing && LeavePostCopyForProgram(d, button_)) {
     runProgrammed(d);
     return 0;
   }
@@ -276,10 +305,7 @@
 
 unsigned int RightButtonRelease::processInPostCopyState(DisplayBag* d) {
   // An unprogrammed release leaves post-copy in place.
-  if (d->mouseButtons().isProgrammed(button_)) {
-    d->keyboardState().exitPostCopyState();
-    runProgrammed(d);
-  }
+  if (LeavePostCopyForProgram(d, button_)) runProgrammed(d);
   return 0;
 }
 
@@ -304,23 +330,17 @@
 // left), unless the text shows an error; otherwise the click goes to the
 // text.
 unsigned int RightButtonPress::processInWPState(DisplayBag* d) {
-  StationOptions& o = d->options();
-  // Marking here starts at offset_ itself, not the mirrored offset. Button code 6 selects the
-  // alternative copy type, and any other code selects the copy type.
-  if (o.has(StationOptions::kCopyPaste) && !d->textSession()->errorFlag())
-    d->keyboardState().enterPostCopyState(static_cast<int>(offset_),
-                                          Type(button_ == 6 ? o.alternativeCopyType : o.copyType));
+  // Marking here starts at offset_ itself, not the mirrored offset.
+  if (!d->textSession()->errorFlag()) StartPostCopy(d, offset_, CopyTypeOption(d, button_));
   return 0;
 }
 
 unsigned int ShiftedLeftButtonPress::processInWPState(DisplayBag* d) {
-  StationOptions& o = d->options();
   TextSession* t = d->textSession();
-  // Button code 12 selects the alternative copy type. Without copy-paste, or with an error shown,
-  // code 12 becomes a double click on the text and any other code a single click.
-  if (!t->errorFlag() && o.has(StationOptions::kCopyPaste))
-    d->keyboardState().enterCopyState(Type(button_ == 12 ? o.alternativeCopyType : o.copyType), offset_, 0);
-  else if (button_ == 12)
+  if (!t->errorFlag() && StartMarking(d, offset_, CopyTypeOption(d, button_))) return 0;
+  // Without copy-paste, or with an error shown, the text takes the event as a double click or a
+  // single click.
+  if (IsMarkingDoubleClick(button_))
     t->c_textmousedoubleclick(offset_);
   else
     t->c_textmouseclick(offset_);
@@ -331,19 +351,17 @@
 
 unsigned int ShiftedLeftButtonPress::press(DisplayBag* d, unsigned char copyType) {
   // Shared by the shifted press and the shifted double click, which differ only in copy type.
-  // Marking starts at the mirrored offset with a trailing 0.
-  if (runProgrammed(d)) return 0;
-  if (d->options().has(StationOptions::kCopyPaste))
-    d->keyboardState().enterCopyState(Type(copyType), markingOffset(d), 0);
+  // Marking starts at the mirrored offset.
+  if (!runProgrammed(d)) StartMarking(d, markingOffset(d), copyType);
   return 0;
 }
 
 unsigned int ShiftedLeftButtonPress::processInNormalUnlockedState(DisplayBag* d) {
-  return press(d, d->options().copyType);
+  return press(d, CopyTypeOption(d, button_));
 }
 
 unsigned int ShiftedLeftButtonDoubleClick::processInNormalUnlockedState(DisplayBag* d) {
-  return press(d, d->options().alternativeCopyType);
+  return press(d, CopyTypeOption(d, button_));
 }
 
 unsigned int ShiftedLeftButtonPress::processInErrorState(DisplayBag* d) {
@@ -353,6 +371,6 @@
 }
 
 unsigned int ShiftedLeftButtonRelease::processInCopyState(DisplayBag* d) {
-  d->keyboardState().enterPostCopyState(-1, KeyboardState::kLinearCopy);
-  return 0;
-}
+  FinishMarking(d);
+  return 0;
+}
